Selecting search results can select rows that the current filter hides. When a filter is applied, the rows it hides leave the selection. Yet selecting the found rows afterwards, or adding a given set of rows to the selection, puts such rows back in. The user then acts on rows that do not appear even with every branch open.

Both operations should pass over rows that the filter itself hides. Rows that are merely inside a collapsed branch must still be selected as today, and adding rows must not deselect anything that is already selected.

`ShowBlock` states the rule plainly: a hidden row is neither selected nor marked, and it clears both masks with `~hidden` when an outcome is applied. The functions that later write the selection in bulk do not follow that rule. `SelectFound` returns `content.found` as the new selection of each block, and `SelectAlso` sets the bit of every opening entry whose row is in `rows`. Neither asks whether the filter hides the row.

The found bits and the hidden bits are independent. In `ShowBlock`, `hidden` comes from `bits.shown` and `found` comes from `bits.found`, so one row can be in both. For such a row, the selection is cleared when the outcome is applied and set again by the next `SelectFound`.

The obvious test would be to skip any row whose collapsed count is not 0, but that is wrong. The count mixes two things: how many collapsed rows stand above the row, and 1 more if the filter hides it. A found row inside a collapsed branch has a positive count too, and selecting it is legitimate today. I have to separate the filter's share from the branches' share.

There is no mask of filter-hidden rows to consult. `hidden` is a local of `ShowBlock`, and the only trace it leaves is the extra 1 in `content.collapsed`. Storing a further mask would mean a new member in `Content`, which every operation that moves entries would probably have to maintain. The information is already in the counts, so I prefer to read it back from there.

Reading it back requires the number of collapsed rows above each opening. I can keep that as a running value, `above`, while walking the entries in order. An opening whose count exceeds `above` is hidden by the filter. An opening that has a closing entry and is not open raises `above` by 1 for what follows. A closing entry carries its row's count without the filter's share, so it simply resets `above` to its own count.

Here is a small example in one block. Row 5 is closed and has the child 6, and row 7 follows at the top level. The filter shows 5 and 6, and the search has found 6 and 7. The entries are the opening of 5, the opening of 6, the closing of 5 and the opening of 7, and their counts are 0, 1, 0 and 1.

Today `SelectFound` takes the found mask as it is, with indices 1 and 3 set, so rows 6 and 7 both become selected. With the walk, `above` starts at 0 and becomes 1 after row 5, because 5 is closed. Row 6 has count 1, which does not exceed 1, so it is not hidden by the filter. The closing entry sets `above` back to 0, and row 7 with count 1 exceeds it. Only row 6 is selected. Rows 6 and 7 have the same count, which shows why the count alone cannot decide.

The running value has to cross block boundaries. Suppose a block ends just after the opening of row 6, and the next block starts with another child of row 5, also with count 1. If the walk restarted at 0 there, that child would be taken for hidden by the filter. So `above` belongs to the whole operation, and each block receives it from the block before it.

That dictates the order of visits. `SelectEach` currently handles a block first and then its left and right subtrees, which is harmless as long as the chosen mask depends on that block alone. With a value handed from block to block, it has to go left subtree, block, right subtree. `Push` stays in front of everything, so that pending changes reach the children before any of them is visited, and `Recount` stays last, when the block and both subtrees have their new sums.

`Settle` also has to run before the mask is computed, because the walk needs the real counts in `content.collapsed`, without a raise still waiting at the block. It already stands directly before the assignment of `selected`, and it keeps that place. `Summarise` still follows the assignment at once, so the block's sums include the new selection.

I do not want to change the signature of `SelectEach`. The callables can capture `above` by reference, and a lambda that is called through a const reference may still modify what it captured that way. The walk itself can be a small function template in the anonymous namespace. It deduces the content type, and it tests the low bit of the entry to recognise a closing one.

`KeepFoundSelected` does not need the walk. It returns the intersection of `found` and `selected`, so it can only narrow the selection and cannot bring a hidden row in. A comment saying so will keep someone from wondering why it differs from its neighbours. In `SelectAlso`, I apply the exclusion only to the bits being added and then combine them with `content.selected`, so existing selections survive unchanged.

The price is that `SelectFound` now looks at each entry instead of reading one mask per block. `SelectAlso` already loops over all entries, so its order of cost stays the same. For a bulk command that a user triggers, I find one linear pass acceptable. Skipping blocks without found rows would not be safe, because those blocks can still change `above` for the ones behind them.

A test should build the example above, call `SelectFound`, and check that row 6 is selected, row 7 is not and the selected count is 1. A second case should pass the bits of 6 and 7 to `SelectAlso` while row 5 is already selected, and expect 5 and 6 at the end. A third should use a closed branch with well over 64 children, so that its entries span several blocks, and check that all its found children are selected when the filter shows them. Without a filter, both operations should give the same selection as they do now.

@@ -12,6 +12,32 @@
 // empty span says no for every row.
 bool Has(std::span<const std::uint64_t> bits, OrderIndex::Row row) {
   return row / 64 < bits.size() && (bits[row / 64] >> row % 64 & 1U) != 0;
+}
+
+// Returns the openings of a block that a filter hides, as bits by index. A row inside a collapsed
+// branch is not among them unless the filter hides it as well.
+//
+// On entry `above` is the number of collapsed rows above the block's first entry, on return that
+// above the first entry of the next block. So the blocks have to come in entry order, starting
+// with 0, and each has to be settled before.
+template <typename Entries>
+std::uint64_t HiddenByFilter(const Entries& content, int& above) {
+  const std::uint64_t closed = content.branch & ~content.open;
+  std::uint64_t hidden = 0;
+  for (int i = 0; i < content.count; ++i) {
+    const int own = content.collapsed[i];
+    // A closing entry (odd) has the count of its row without the filter's share, which is what
+    // counts for the entry behind it.
+    if ((content.entry[i] & 1U) != 0) {
+      above = own;
+      continue;
+    }
+    const std::uint64_t bit = 1ULL << i;
+    // What an opening counts beyond the collapsed rows above it comes from the filter.
+    hidden |= own > above ? bit : 0;
+    above += (closed & bit) != 0 ? 1 : 0;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     hidden |= hides ? bit : 0;
     found |= Has(bits.found, row) ? bit : 0;
     // A hidden row counts one more for itself only; `above` is not raised by it, so what follows
-    // is unchanged.
+    // is unchanged. HiddenByFilter tells hidden rows by this difference.
     const int own = above + (hides ? 1 : 0);
     content.collapsed[i] = own;
     // `least` is the smallest count among openings, and `atLeast` has a bit for each opening that
@@ -96,7 +122,7 @@
   collapsed = above;
   content.open = open;
   content.found = found;
-  // A hidden row is neither selected nor marked.
+  // A hidden row is neither selected nor marked. SelectFound and SelectAlso do not select it either.
   content.selected &= ~hidden;
   content.marked &= ~hidden;
   m_nodes[block].own.sum = SumOf(content, least, atLeast);
@@ -174,38 +200,47 @@
   return 0;
 }
 
+// A found row that a filter hides is left out; one inside a collapsed branch is selected.
 void OrderIndex::SelectFound() {
-  SelectEach(m_root, [](const Content& content) { return content.found; });
-}
-
+  int above = 0;  // handed on from block to block
+  SelectEach(m_root, [&above](const Content& content) {
+    // Every block is walked, even one without found rows, as it may change `above` for the next.
+    return content.found & ~HiddenByFilter(content, above);
+  });
+}
+
+// Only narrows the selection, so it cannot bring in a row that a filter hides.
 void OrderIndex::KeepFoundSelected() {
   SelectEach(m_root, [](const Content& content) { return content.found & content.selected; });
 }
 
-// Adds the rows set in `rows` to the selection; only opening entries are tested, and nothing
-// already selected is cleared.
+// Adds the rows set in `rows` to the selection, without those that a filter hides; only opening
+// entries are tested, and nothing already selected is cleared.
 void OrderIndex::SelectAlso(std::span<const std::uint64_t> rows) {
-  SelectEach(m_root, [rows](const Content& content) {
-    std::uint64_t selected = content.selected;
+  int above = 0;  // handed on from block to block
+  SelectEach(m_root, [rows, &above](const Content& content) {
+    std::uint64_t added = 0;
     for (int i = 0; i < content.count; ++i) {
       const bool on = IsOpening(content.entry[i]) && Has(rows, content.entry[i] / 2);
-      selected |= static_cast<std::uint64_t>(on) << i;
-    }
-    return selected;
+      added |= static_cast<std::uint64_t>(on) << i;
+    }
+    return content.selected | (added & ~HiddenByFilter(content, above));
   });
 }
 
 /// Selects those rows of a subtree that `which` names, for each block.
 template <typename Which>
 void OrderIndex::SelectEach(Block block, const Which& which) {
-  // Visits a block before its subtrees. Summarise follows the new selection at once, and Recount
-  // runs after both children are done.
+  // Visits the blocks in entry order, so that `which` may hand a running count from one to the
+  // next. Push comes before both subtrees, and Settle before `which`, which thus sees the counts
+  // as they are. Summarise follows the new selection at once, and Recount runs after both children
+  // are done.
   if (block == 0) return;
   Push(block);
+  SelectEach(m_nodes[block].left, which);
   Settle(block);
   m_contents[block].selected = which(m_contents[block]);
   Summarise(block);
-  SelectEach(m_nodes[block].left, which);
   SelectEach(m_nodes[block].right, which);
   Recount(m_nodes[block]);
 }
